The ARGB to '2vuy' benchmark measures one matrix only, BT.709, although a frame can also carry BT.601 and our conversion then uses other weights and chroma scales. Nobody can see how that conversion compares with swscale in speed or accuracy. The accuracy counter also looks at luma alone, so wrong chroma goes unnoticed.

Please measure both matrices in our benchmark and in the swscale one, with both sides always on the same matrix. The matrix should appear in each run's name and label. Report the largest Cb and Cr differences beside max_luma_diff.

The benchmark exists to set our conversion beside libswscale's on the same memory, doing the same work. Today it does that for one matrix. FrameFormat fills in the width, height, row bytes and pixel format and leaves _Matrix at whatever the constructor gives, which is BT.709. MakeSwsContext asks sws_getCoefficients for SWS_CS_ITU709 and nothing else. The two sides agree, but only because both happen to be fixed at the same matrix.

A '2vuy' frame in this library can carry kQTMatrix_ITU_R_601_4 as well, and CopyFromBitmapContext converts into the matrix of the frame it fills. The BT.601 case uses Kr 0.299, Kg 0.587 and Kb 0.114, with its own Cb and Cr scales. A change that slowed down or broke that case would leave every number in the present report untouched. That is the gap I want to close first.

The second gap is in the accuracy check. After the timed loop, the swscale benchmark converts the same picture with our code and walks the frame from offset 1 in steps of 2. Those are the Y bytes, so max_luma_diff ignores half of the frame. This was a tolerable shortcut for one matrix. It is a poor one for two, because the matrices differ in their chroma scales as well as in their luma weights, and a wrong chroma scale leaves luma perfect.

A concrete pair shows the size of these effects. Take two equal pixels with R 255, G 0 and B 127. Under BT.709 the weighted sum is about 63.34, so the stored Y is 70, Cb is 158 and Cr is 234. Under BT.601 the sum is about 90.72, and the pair is stored with Y 94, Cb 146 and Cr 231. With the present lines only the first set is ever produced, because FrameFormat never selects the other matrix.

The same numbers show why luma alone is not enough. Suppose one side wrote Cb 146 where the other wrote 158, with both Y bytes equal to 70. The present loop visits only the Y bytes and this pair adds 0 to max_luma_diff, so a Cb error of 12 is invisible. With a separate maximum for Cb, the same pair makes max_cb_diff at least 12 while max_luma_diff stays honest about luma.

The numbers also show the main risk in adding the matrix. If the frame were switched to BT.601 while the swscale context stayed at BT.709, this pair alone would push the luma difference to about 24, and the comparison would say nothing about either converter. So I want one value to drive both sides. The run's second argument becomes matrix, and that value goes to FrameFormat for the frames and to MakeSwsContext for the coefficients.

In FrameFormat I set _Matrix explicitly, for BT.709 too. Relying on the constructor's default would work for that case, but then the agreement with swscale would again rest on something the reader of the benchmark does not see. In MakeSwsContext the choice is between SWS_CS_ITU601 and SWS_CS_ITU709. The ranges, brightness, contrast and saturation passed to sws_setColorspaceDetails stay as they are, because the BT.601 frame is limited range as well.

I considered writing a second pair of benchmark functions for BT.601. That would keep the present benchmark names exactly, but it would duplicate the timed loops, the skip handling and the comparison, and the copies could drift apart. Both functions already take their variant from state.range(0), so a second argument is the natural extension. The price is that the names change: a run that ends in /0 today ends in /0/1 for BT.709 and in /0/6 for BT.601, since the argument is the matrix index itself.

That price matters to anyone who compares saved results by name, so I keep the rest steady. The first argument keeps its meaning and its position, max_luma_diff keeps its name, and the BT.709 runs are registered first. The labels keep their present text and gain the matrix after a comma, for example "convert, BT.601". MatrixName treats anything but kQTMatrix_ITU_R_601_4 as BT.709, which matches how the library reads an unknown matrix index and how MakeSwsContext makes its choice.

For the comparison I prefer a small function to a longer loop inside the benchmark body. CompareFrames steps through the frame one pair of pixels at a time, four bytes in the order Cb, Y0, Cr, Y1, and keeps three maxima. I keep Cb and Cr apart because their scales are different constants, so a single chroma number would not say which of them is off. The benchmark then only copies the three maxima into counters.

The bounds are simple here. A row is 1280 bytes and there are 480 rows, so the frame holds 614400 bytes, which is a multiple of 4. The loop condition still asks for i + 3 to lie inside _PixelDataSize, so the last group is read whole. Both frames come from the same FrameFormat call with the same matrix, so one size serves for both, and the code reaches the comparison only after both allocations have succeeded.

The new chroma counters need not be 0, and I don't want to turn them into a pass or fail. Our conversion rounds Cb and Cr per pixel and then averages the two with a shift. swscale probably filters and rounds chroma in another order, and its result may depend on the SWS_POINT or SWS_BILINEAR flag. Small differences are therefore expected, and the useful signal is a jump, or a BT.601 figure far from the BT.709 one.

The timing is not disturbed. The matrix is read and the frames and the context are prepared before the loop, and the comparison stays after it, untimed as now. The picture is still static, so the additional runs reuse it. The number of runs doubles, from two to four in each of the two functions, and so does the time of a full pass, which seems fair for covering the second matrix.

This is a benchmark, so no unit test goes with it, but a run has a few things to confirm. Each function should list four runs with the matrix in the name and label, and the swscale runs should show all three counters. The differences for BT.601 should be of the same order as those for BT.709. If they were tens of levels apart, the first thing to suspect would be that the two sides are on different matrices.

@@ -1,12 +1,15 @@
 // A 640 x 480 ARGB picture converted to a 4:2:2 '2vuy' frame: our conversion
 // (Q_2vuy_buffer::CopyFromBitmapContext, plain and blended) against libswscale's
-// ARGB-to-UYVY (the same byte order) on the same memory. The swscale context is set to
-// BT.709 limited range, the nearest of its matrices to ours, so both do the same work;
-// the largest luma difference between the two frames is reported as a counter.
+// ARGB-to-UYVY (the same byte order) on the same memory. Each case is measured for both
+// matrices a frame can carry, BT.709 and BT.601. The frame's matrix and the swscale
+// context's (limited range, the nearest of its matrices to ours) come from the same
+// benchmark argument, so both do the same work; the largest luma, Cb and Cr differences
+// between the two frames are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -51,7 +54,15 @@
     }
 };
 
-Q_2vuy_format FrameFormat() {
+// The matrix as the labels show it. Anything but BT.601 counts as BT.709, as it does for the
+// frames themselves.
+const char *MatrixName(UInt16 matrix) {
+    return matrix == kQTMatrix_ITU_R_601_4 ? "BT.601" : "BT.709";
+}
+
+// The frame both conversions write, of the matrix kQTMatrix_ITU_R_709_2 or
+// kQTMatrix_ITU_R_601_4.
+Q_2vuy_format FrameFormat(UInt16 matrix) {
     Q_2vuy_format format;
     format._Width = kWidth;
     format._Height = kHeight;
@@ -59,18 +70,21 @@
     // passes this as the destination stride.
     format._RowBytes = kWidth * 2;
     format._PixelFormat = k2vuyPixelFormat;
+    // CopyFromBitmapContext takes its weights and chroma scales from the frame's matrix.
+    format._Matrix = matrix;
     return format;
 }
 
-SwsContext *MakeSwsContext(int flags) {
+// `matrix` is the one given to FrameFormat for the frame the context writes.
+SwsContext *MakeSwsContext(int flags, UInt16 matrix) {
     SwsContext *context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_ARGB, kWidth, kHeight, AV_PIX_FMT_UYVY422,
                                          flags, nullptr, nullptr, nullptr);
     if (context == nullptr) return nullptr;
-    const int *bt709 = sws_getCoefficients(SWS_CS_ITU709);
+    const int *coefficients = sws_getCoefficients(matrix == kQTMatrix_ITU_R_601_4 ? SWS_CS_ITU601 : SWS_CS_ITU709);
     // Range 1 for the source (full-range RGB) and 0 for the destination (limited-range Y'CbCr).
     // Brightness 0 and contrast and saturation of 1 << 16, which is 1.0 in 16.16 fixed point,
     // leave the values unscaled.
-    sws_setColorspaceDetails(context, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(context, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
     return context;
 }
 
@@ -83,12 +97,33 @@
     sws_scale(context, src, srcStride, 0, kHeight, dst, dstStride);
 }
 
+// The largest difference between two frames, for each component.
+struct FrameDifference {
+    int luma = 0;
+    int cb = 0;
+    int cr = 0;
+};
+
+// Both frames are allocated with the same FrameFormat, so they have the same size and layout.
+FrameDifference CompareFrames(const Q_2vuy_buffer &a, const Q_2vuy_buffer &b) {
+    const auto differenceAt = [&](uint32_t i) { return std::abs(int(a._PixelData[i]) - int(b._PixelData[i])); };
+    FrameDifference largest;
+    // Each pair of pixels is the four bytes Cb Y0 Cr Y1.
+    for (uint32_t i = 0; i + 3 < a._PixelDataSize; i += 4) {
+        largest.cb = std::max(largest.cb, differenceAt(i));
+        largest.luma = std::max({largest.luma, differenceAt(i + 1), differenceAt(i + 3)});
+        largest.cr = std::max(largest.cr, differenceAt(i + 2));
+    }
+    return largest;
+}
+
 void BM_Lumora_ARGBTo2vuy(benchmark::State &state) {
     // Static, so each benchmark function builds the picture once, on its first run and outside the
     // timed loop.
     static const Picture picture;
     Q_2vuy_buffer frame;
-    if (!picture.ok || !frame.Allocate(FrameFormat())) {
+    const UInt16 matrix = UInt16(state.range(1));
+    if (!picture.ok || !frame.Allocate(FrameFormat(matrix))) {
         state.SkipWithError("cannot make the picture or the frame");
         return;
     }
@@ -102,16 +137,25 @@
     // Counts the ARGB bytes read, 640 * 480 * 4 = 1,228,800 per frame, the same figure as the
     // swscale benchmark so the rates compare.
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-    state.SetLabel(blend ? "blend at opacity 1" : "convert");
+    state.SetLabel(std::string(blend ? "blend at opacity 1" : "convert") + ", " + MatrixName(matrix));
 }
-BENCHMARK(BM_Lumora_ARGBTo2vuy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// The arguments are whether to blend and the matrix of the frame.
+BENCHMARK(BM_Lumora_ARGBTo2vuy)
+    ->Args({0, kQTMatrix_ITU_R_709_2})
+    ->Args({1, kQTMatrix_ITU_R_709_2})
+    ->Args({0, kQTMatrix_ITU_R_601_4})
+    ->Args({1, kQTMatrix_ITU_R_601_4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Swscale_ARGBToUYVY(benchmark::State &state) {
     static const Picture picture;
     Q_2vuy_buffer frame, ours;
+    // One matrix for the context and both frames, so the counters compare like with like.
+    const UInt16 matrix = UInt16(state.range(1));
     // range(0) goes straight to swscale as its flags: SWS_POINT or SWS_BILINEAR.
-    SwsContext *context = MakeSwsContext(int(state.range(0)));
-    if (!picture.ok || context == nullptr || !frame.Allocate(FrameFormat()) || !ours.Allocate(FrameFormat())) {
+    SwsContext *context = MakeSwsContext(int(state.range(0)), matrix);
+    if (!picture.ok || context == nullptr || !frame.Allocate(FrameFormat(matrix)) ||
+        !ours.Allocate(FrameFormat(matrix))) {
         if (context != nullptr) sws_freeContext(context);
         state.SkipWithError("cannot make the picture, the frames or the swscale context");
         return;
@@ -124,17 +168,23 @@
     // After timing, frame holds the last swscale output; our conversion of the same picture is
     // made untimed to compare against it.
     ours.CopyFromBitmapContext(picture.bitmap, false);
-    int largest = 0;
-    // Odd offsets are the Y bytes of each U Y V Y group, so only luma is compared.
-    for (uint32_t i = 1; i < frame._PixelDataSize; i += 2)
-        largest = std::max(largest, std::abs(int(frame._PixelData[i]) - int(ours._PixelData[i])));
-    state.counters["max_luma_diff"] = largest;
+    const FrameDifference largest = CompareFrames(frame, ours);
+    state.counters["max_luma_diff"] = largest.luma;
+    state.counters["max_cb_diff"] = largest.cb;
+    state.counters["max_cr_diff"] = largest.cr;
     sws_freeContext(context);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
-    // Any argument other than SWS_POINT is labelled SWS_BILINEAR.
-    state.SetLabel(state.range(0) == SWS_POINT ? "SWS_POINT" : "SWS_BILINEAR");
+    // Any first argument other than SWS_POINT is labelled SWS_BILINEAR.
+    state.SetLabel(std::string(state.range(0) == SWS_POINT ? "SWS_POINT" : "SWS_BILINEAR") + ", " +
+                   MatrixName(matrix));
 }
-BENCHMARK(BM_Swscale_ARGBToUYVY)->Arg(SWS_POINT)->Arg(SWS_BILINEAR)->Unit(benchmark::kMicrosecond);
+// The arguments are the swscale flags and the matrix of the frame.
+BENCHMARK(BM_Swscale_ARGBToUYVY)
+    ->Args({SWS_POINT, kQTMatrix_ITU_R_709_2})
+    ->Args({SWS_BILINEAR, kQTMatrix_ITU_R_709_2})
+    ->Args({SWS_POINT, kQTMatrix_ITU_R_601_4})
+    ->Args({SWS_BILINEAR, kQTMatrix_ITU_R_601_4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
